Some hook state tests cannot report the failures they exist to catch. If the log budget is never marked as spent, the log test loops forever. If `send` loses an answer, or waits for a request function that is still blocked, the test run hangs. A log line or an expected or actual value that was not recorded is read anyway, which is undefined behaviour. Please make these cases end as ordinary test failures within a bounded time, so that a regression points at its own test. A `send` that answers only after the blocked function returns must fail, even if its text is right. All existing checks stay.

The problem here is in the tests themselves: several of them check a result in a way that only works when the result is already correct. When the code under test is wrong, they hang or read memory that does not exist, and the expectation that should describe the mistake is never reached. I want each of these places to end in a normal failure.

The clearest case is `StopsWaitingWhenTheRunsDeadlineEnds`. Its request function cancels the context and then calls `wait` on a condition variable until `*released` is true. The test sets `*released` only after `hooks.send` has returned. If `send` ever waits for the request function, each side waits for the other, and the expectation on the answer is never evaluated. So the one regression this test is about shows up as a stuck process.

A time limit on that wait is necessary but not sufficient. Suppose `send` waits for the function and only then looks at the context. With a bounded wait the function returns after the limit, the context has long been cancelled, and `send` can still answer with `{"error":"추가 요청 제한 시간을 초과했습니다."}`. That is exactly the expected text, so the test would pass although `send` did wait. The function therefore has to record that it ran into the limit, and the test has to check that record.

I use the return value of `wait_for` with a predicate for this. It is false only when the limit passes while the predicate is still false, so `gaveUp` is set to its negation under the mutex. With a correct `send`, the answer arrives while the function is blocked, the test reads `gaveUp` as false, sets `released` and notifies. With a `send` that waits, the function gives up after 30 seconds, `gaveUp` is true, and the test fails with a message that names the reason, whatever the answer says.

An alternative would be to measure how long `send` takes and compare it with a threshold. I prefer the flag, because a threshold has to be short to be useful, and short thresholds fail on loaded machines. The 30 seconds matter only when something is broken, or when a machine stalls the test thread for that long, so a generous value costs nothing in a healthy run.

The mutex, the condition variable and the flags now belong together, so I put them in a small `Gate` struct in place of a `std::pair` plus a separate shared `bool`. The names `mutex` and `changed` also read better than `first` and `second`. It is still held through a shared pointer, because the detached helper may use it after the test returns. The test still releases the gate after `send` answers, and it does so before it compares the answer.

The fixture has a similar weakness. It passes `corvane::Context::Background()` as the deadline, and that context never ends. If `send` lost the answer of a request function, for example because an exception kept the helper from delivering it, nothing in the context would end the wait. I give the fixture a context from `WithTimeout` with the same 30-second limit. A lost answer then probably comes back as the time-limit error, which differs from what the send tests expect, so they fail by comparison. Whether `send` applies a shorter limit of its own still has to be checked, but that would not weaken this one.

The log budget test has an open-ended loop, `while (!hooks_.logsFull())`. If `log` returned no error but recorded nothing, `logsFull` would stay false and the loop would never end. The number of lines is known, so there is no need for an open loop. A full line is 8192 bytes plus three for the ellipsis, that is 8195. Seven of them use 57365 bytes of the 65536, and an eighth takes the remaining 8171. The first line is logged before the loop, so lines 2 to 8 are left to log.

A fixed loop over these seven lines also makes the test more precise. Before each one I assert that `logsFull()` is still false, and after the eighth that it is true and that exactly eight lines exist. With the old loop, a `logsFull` that never turns true gives an endless test. With the new one, it gives a failed `EXPECT_TRUE` after line 8. A state that reports full too early, say before line 5, stops at that assertion with the line number in the message.

Two reads need a guard. The budget test indexes `hooks_.logs()[0]` straight after the first `log` call, and indexing an empty vector is undefined behaviour. An `ASSERT_EQ` on a size of 1 stops the test first. In the test of recorded outcomes, `*recorded.expected` and `*recorded.actual` dereference `std::optional` values. If `test` dropped the member `actual`, whose input is `s3cr3t`, the present code would dereference an empty optional. With the assertions, the test reports that `recorded.actual.has_value()` is false. These have to be `ASSERT` checks, because an `EXPECT` would carry on into the same dereference.

All of this should hold with the program as it stands. The budget test already expects a total of 65536 bytes, which fits seven full lines and one cut line. The outcome test already compares both optional values with their redacted forms, so both must be present. The deadline test already gets its answer while the function is blocked with no limit at all, so the limit is not reached in a correct run.

I keep every existing expectation and its text, and touch nothing outside the tests. The limit is one constant, `kHangLimit`, shared by the fixture and the gate, so there is a single number to adjust if a slow environment needs more time. It needs `<chrono>`, and I include `<memory>` as well, since the gate relies on `std::make_shared`. The comment at the top of the file gains a sentence on the limit, because otherwise a reader might take the 30 seconds for a limit of the hooks themselves.

@@ -3,22 +3,32 @@
  * secret "s3cr3t", and its request function is empty unless SendTest passes one that picks its
  * behavior from the request URL. The last test builds its own state on a cancellable context, to
  * show that send answers once the deadline ends without waiting for the request function.
+ * The fixture's context and the blocked request function of the last test both end after
+ * kHangLimit, so a send that loses an answer or waits for that function fails its test instead
+ * of hanging the run. The limit belongs to these tests, not to the hooks.
  */
 #include "scripting/hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
 namespace corvane::scripting {
 namespace {
 
+// Far longer than a working hook state needs for anything here; only a broken one reaches it.
+constexpr std::chrono::seconds kHangLimit{30};
+
 class HookStateTest : public ::testing::Test {
  protected:
+  // The context ends after kHangLimit, so that send does not wait forever for a lost answer.
   explicit HookStateTest(SendRequestFunc send = {})
-      : hooks_(secrets_, std::move(send), corvane::Context::Background()) {}
+      : hooks_(secrets_, std::move(send),
+               corvane::Context::WithTimeout(corvane::Context::Background(), kHangLimit)) {}
   // The count starts at one, which the secret test relies on to reach exactly 2000.
   Scrubber secrets_ = NewScrubber({{"key", "s3cr3t"}});
   HookState hooks_;
@@ -40,11 +50,17 @@
   // Longer than the 8192-byte message limit, so every line is cut.
   const std::string big(10000, 'x');
   ASSERT_FALSE(hooks_.log("log", EncodeJson(Json::array({big}))).has_value());
+  ASSERT_EQ(hooks_.logs().size(), 1u);
   // A string element is cut by the scrub to 8192 bytes plus "…", the whole message as well.
   EXPECT_EQ(hooks_.logs()[0].message, std::string(8192, 'x') + "…");
-  while (!hooks_.logsFull()) {
+  // The eighth line spends the budget. The loop counts lines instead of waiting for logsFull,
+  // so a budget that is never spent fails below rather than looping forever.
+  for (int line = 2; line <= 8; ++line) {
+    ASSERT_FALSE(hooks_.logsFull()) << "before line " << line;
     ASSERT_FALSE(hooks_.log("log", EncodeJson(Json::array({big}))).has_value());
   }
+  EXPECT_TRUE(hooks_.logsFull());
+  ASSERT_EQ(hooks_.logs().size(), 8u);
   size_t used = 0;
   for (const Log& log : hooks_.logs()) used += log.message.size();
   EXPECT_EQ(used, 65536u);  // the crossing call was cut to what was left
@@ -72,6 +88,9 @@
   // "uses [REDACTED] " is 16 bytes, so the 800-byte cut keeps 784 of the 900 'n's.
   EXPECT_EQ(recorded.name, "uses [REDACTED] " + std::string(800 - 16, 'n'));
   EXPECT_EQ(recorded.error, std::string(4096, 'e') + "…");
+  // Both values must be there before they are dereferenced.
+  ASSERT_TRUE(recorded.expected.has_value());
+  ASSERT_TRUE(recorded.actual.has_value());
   EXPECT_EQ(EncodeJson(*recorded.expected), R"({"password":"[REDACTED]"})");
   EXPECT_EQ(*recorded.actual, "[REDACTED]");
 
@@ -133,30 +152,43 @@
   EXPECT_EQ(hooks_.send(R"({"url":"ok"})"), R"j({"compatibility":"pm.sendRequest (최대 10회)"})j");
 }
 
+// Where the request function of the test below blocks. The mutex guards both flags.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;  // set by the test once send has answered
+  bool gaveUp = false;    // set by the request function when kHangLimit passed first
+};
+
 TEST(HookSend, StopsWaitingWhenTheRunsDeadlineEnds) {
   // The hook ends the run's context itself and then blocks until the test lets it go: the
   // answer must come without waiting for the hook.
   corvane::Context deadline = corvane::Context::WithCancel(corvane::Context::Background());
-  // Shared pointers keep the gate alive for the detached helper after the test returns.
-  auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto released = std::make_shared<bool>(false);
+  // A shared pointer keeps the gate alive for the detached helper after the test returns.
+  auto gate = std::make_shared<Gate>();
   Scrubber secrets;
   HookState hooks(
       secrets,
-      [deadline, gate, released](const corvane::Context&, const Request&) -> corvane::Result<Response> {
+      [deadline, gate](const corvane::Context&, const Request&) -> corvane::Result<Response> {
         // Ending the context from inside the hook makes the deadline end while send is still
         // waiting.
         deadline.Cancel();
-        std::unique_lock<std::mutex> lock(gate->first);
-        gate->second.wait(lock, [&] { return *released; });
+        std::unique_lock<std::mutex> lock(gate->mutex);
+        // Without a limit, a send that waits for the hook would block the test forever.
+        gate->gaveUp = !gate->changed.wait_for(lock, kHangLimit, [&] { return gate->released; });
         return Response{};
       },
       deadline);
-  EXPECT_EQ(hooks.send(R"({"url":"slow"})"), R"({"error":"추가 요청 제한 시간을 초과했습니다."})");
-  // Releasing the gate lets the helper thread finish.
-  std::lock_guard<std::mutex> lock(gate->first);
-  *released = true;
-  gate->second.notify_all();
+  const std::string answer = hooks.send(R"({"url":"slow"})");
+  {
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    // The context has ended either way, so a late answer may carry the right text as well.
+    EXPECT_FALSE(gate->gaveUp) << "send waited for the request function";
+    // Releasing the gate lets the helper thread finish.
+    gate->released = true;
+  }
+  gate->changed.notify_all();
+  EXPECT_EQ(answer, R"({"error":"추가 요청 제한 시간을 초과했습니다."})");
 }
 
 }  // namespace
